DiffLines takes a Stop callback, but asks it only inside a single long Myers search, once every 256 rounds. A diff that spends its time sorting lines or working through many short gaps is never asked, so a caller who wants to cancel has to wait for the end. In a wide search the asks also drift further apart. Stop should be asked in step with the work done, in sorting and short gaps too, and not again once it has returned true. Long diffs may now be asked, and so stopped, where they were not before. Finished diffs keep their hunks.

The only place that calls Stop is the top of the round loop in MiddleSnake, behind the condition (Round & 255) == 255. That condition counts rounds of one search. It knows nothing about how much work a round is, how many searches came before, or what the differ does outside the search.

The consequence for short gaps is easy to work out. Take two files whose matching lines leave 50,000 gaps, each with one line of A against one different line of B. Each gap gets its own search, which ends in Round 1 with two edits. Round never reaches 255 in any of them, so Stop is asked zero times however many gaps there are.

Sorting has the same hole. SplitAtUniqueLines sorts OrderA and OrderB with plain std::sort, and later sorts Unique the same way. For files of several million lines these are probably among the longest single steps of a diff that has plenty of unique lines, and nothing can interrupt them. A window that relies on Stop to let its messages through would freeze for that time.

Wide searches have the opposite problem: they do ask, but at a pace that slackens. A round advances Round + 1 diagonals from each end. Around Round 50,000 that is about 100,000 diagonals a round, so the 256 rounds between two asks hold some 25 million diagonal steps. Early in the same search the 256 rounds up to the first ask hold only about 65,000.

The common cause is the unit. I want to count work and not rounds, and keep the count across the whole diff. So I introduce GoOn, which adds steps to a member called Steps and asks Stop when AskEvery of them have gathered. A step is a line read or sorted, or a diagonal advanced. One running count means that thousands of tiny gaps add up just as one big search does.

I considered simply asking Stop once per gap and once before each sort. That would call it 50,000 times in the example above, while still leaving a sort of millions of lines as one uninterrupted block. A clock is another option, but then the number of asks would depend on the machine, and a test with a counting callback would become unreliable. Counting steps is deterministic.

AskEvery is 1 << 15, which is 32,768. I choose it so that no diff is asked less often than today. Rounds 0 to 255 of a search come to 256 · 257 = 65,792 steps, so at least one ask falls within them, and every later stretch of 256 rounds holds more. In a search that starts with Steps at 0, the first ask moves from Round 255 to Round 180, because 181 · 182 = 32,942 is the first total to reach the threshold. That matters for a callback that returns true on its third call: it still gets its third call, only sooner.

With the same rule the 50,000 one-line gaps cost 2 + 4 = 6 steps each in their searches, 300,000 in all, which gives nine asks where there were none. At Round 50,000 a single round exceeds AskEvery, so Stop is asked every round there. A diagonal counts as one step even if it follows a long run of equal lines. The round count ignored those runs as well, and I would sooner not add bookkeeping to the innermost loops.

The sorts need more than a counter, since std::sort cannot be paused. Asking from inside the comparator would be possible, but a comparator has no clean way to end a sort short of throwing, and the differ reports its end through Within and Stopped. Instead SortInRuns sorts runs of AskEvery elements and merges them in pairs with std::inplace_merge, calling GoOn after each run and each merge. For 100,000 lines that is three full runs and one of 1,696 lines, then two merges, then a final one. If Steps starts at 0, this asks six times, against none today.

The result of the sort has to stay exactly the same, because the unique lines are derived from it. It does: both comparators break ties by index, and the entries of Unique are distinct pairs compared whole, so each order is total and has only one sorted arrangement. An input of at most AskEvery elements gets one std::sort and no merge. The loop that finds the longest increasing run over Unique also does a binary search for every entry, so I count one step per entry there.

Stripping the common head and tail is written out twice, in Compare and in Solve. Both should count the stripped lines, so I move the two loops into Strip, which changes the bounds in place and returns what GoOn says. The stripping remains one uninterrupted linear pass, as does the bucket count in WithinLeastDistance, which reports its lines once at the end. These passes are cheap per line. In WithinLeastDistance I test Within first, so a range already known to be over budget ends without asking.

There is also the question of what happens after Stop has said yes. The present condition in MiddleSnake does not look at Stopped, so any search begun later can ask again, and the second half of a split is probably still begun while Solve unwinds. GoOn returns false at once when Stopped is set, and Strip checks it before reading any line. The remaining halves then fall through immediately, and a callback that returns true just once is respected. Where SplitAtUniqueLines ends early it returns true, since false would tell Compare to go on and search the range itself; Within is false by then.

For callers the visible difference is in how often Stop is called, and in which diffs. CarryTexts passes Handlers.StopWanted with a budget of A.size() + B.size(), so it will be asked more often in wide searches. I should check that StopWanted is cheap enough for that, though 32,768 steps are probably much more work than one call. A large pair of equal files may now be asked once, after its lines are stripped, and can therefore be reported as stopped. Callers that pass no Stop skip the counting after one test of the callback.

Tests should pin down three things. A file with tens of thousands of one-line replacements between unique lines should end with Stopped true and WithinBudget false when the callback returns true. A callback that returns true on one particular call should see no further call. And two files long enough to need merged runs, more than 32,768 lines each, should give the same hunks and distance with a callback that always returns false as with none, and those hunks should match the changes the test made.

@@ -15,6 +15,9 @@
 constexpr std::size_t SmallGap = 64;
 // How many times a gap is split again at the lines unique inside it.
 constexpr int SplitLevels = 6;
+// Steps of work between two asks whether to go on: a step is a line read or sorted, or a
+// diagonal advanced in Myers's search. Also the length of a run sorted in one go.
+constexpr std::size_t AskEvery = std::size_t{1} << 15;
 
 // A range still to compare: A's [A0, A1) against B's [B0, B1).
 struct TRange {
@@ -70,9 +73,33 @@
     return Within;
   }
 
+  // Counts Work steps towards the next ask and asks Stop once AskEvery of them have gathered.
+  // False when the diff is to end; a Stop that said so is not asked again.
+  bool GoOn(std::size_t Work) {
+    if (Stopped) return false;
+    if (!Stop) return true;
+    Steps += Work;
+    if (Steps < AskEvery) return true;
+    Steps = 0;
+    if (Stop()) {
+      Stopped = true;
+      Within = false;
+    }
+    return !Stopped;
+  }
+
+  // Drops the equal lines at the head and at the tail of A's [A0, A1) against B's [B0, B1),
+  // counting them as work. False when the diff is to end.
+  bool Strip(std::size_t& A0, std::size_t& A1, std::size_t& B0, std::size_t& B1) {
+    if (Stopped) return false;
+    const std::size_t Before = A1 - A0;
+    while (A0 < A1 && B0 < B1 && A[A0] == B[B0]) ++A0, ++B0;
+    while (A0 < A1 && B0 < B1 && A[A1 - 1] == B[B1 - 1]) --A1, --B1;
+    return GoOn(Before - (A1 - A0));
+  }
+
   void Compare(TRange R, std::vector<TRange>& Pending) {
-    while (R.A0 < R.A1 && R.B0 < R.B1 && A[R.A0] == B[R.B0]) ++R.A0, ++R.B0;
-    while (R.A0 < R.A1 && R.B0 < R.B1 && A[R.A1 - 1] == B[R.B1 - 1]) --R.A1, --R.B1;
+    if (!Strip(R.A0, R.A1, R.B0, R.B1)) return;
     const std::size_t N = R.A1 - R.A0, M = R.B1 - R.B0;
     if (N == 0 || M == 0) {
       if (Charge(N + M)) Emit(R.A0, N, R.B0, M);
@@ -104,7 +131,30 @@
     for (std::int32_t C : Count)
       Least += static_cast<std::size_t>(C < 0 ? -static_cast<std::int64_t>(C) : C);
     if (Least > Budget - Distance) Within = false;
-    return Within;
+    return Within && GoOn(R.A1 - R.A0 + R.B1 - R.B0);
+  }
+
+  // Sorts Items by Less, a strict total order: runs of AskEvery items first, which are then
+  // merged in pairs. Each run and each merge counts as work, so Stop is asked between them.
+  // False when the diff is to end; Items is then only partly sorted.
+  template <class TItem, class TLess>
+  bool SortInRuns(std::vector<TItem>& Items, TLess Less) {
+    const std::size_t Size = Items.size();
+    const auto At = [&](std::size_t I) {
+      return Items.begin() + static_cast<std::ptrdiff_t>(std::min(I, Size));
+    };
+    for (std::size_t I = 0; I < Size; I += AskEvery) {
+      std::sort(At(I), At(I + AskEvery), Less);
+      if (!GoOn(std::min(AskEvery, Size - I))) return false;
+    }
+    for (std::size_t Width = AskEvery; Width < Size; Width *= 2) {
+      // A last run without a partner waits for a wider merge.
+      for (std::size_t I = 0; I + Width < Size; I += 2 * Width) {
+        std::inplace_merge(At(I), At(I + Width), At(I + 2 * Width), Less);
+        if (!GoOn(std::min(2 * Width, Size - I))) return false;
+      }
+    }
+    return true;
   }
 
   // Splits R at the lines unique in both of its sides that appear in the same order on both,
@@ -115,10 +165,14 @@
     std::vector<TIndex> OrderA(R.A1 - R.A0), OrderB(R.B1 - R.B0);
     for (std::size_t I = 0; I < OrderA.size(); ++I) OrderA[I] = static_cast<TIndex>(R.A0 + I);
     for (std::size_t I = 0; I < OrderB.size(); ++I) OrderB[I] = static_cast<TIndex>(R.B0 + I);
-    std::sort(OrderA.begin(), OrderA.end(),
-              [&](TIndex X, TIndex Y) { return A[X] < A[Y] || (A[X] == A[Y] && X < Y); });
-    std::sort(OrderB.begin(), OrderB.end(),
-              [&](TIndex X, TIndex Y) { return B[X] < B[Y] || (B[X] == B[Y] && X < Y); });
+    const auto BeforeA = [&](TIndex X, TIndex Y) {
+      return A[X] < A[Y] || (A[X] == A[Y] && X < Y);
+    };
+    const auto BeforeB = [&](TIndex X, TIndex Y) {
+      return B[X] < B[Y] || (B[X] == B[Y] && X < Y);
+    };
+    // Stopped: true, as R needs no search any more.
+    if (!SortInRuns(OrderA, BeforeA) || !SortInRuns(OrderB, BeforeB)) return true;
     // Unique pairs as (line of A, line of B); OrderA's memory is reused for nothing else.
     std::vector<std::pair<TIndex, TIndex>> Unique;
     std::size_t Least = 0;
@@ -140,11 +194,12 @@
       return true;
     }
     if (Unique.empty()) return false;
-    std::sort(Unique.begin(), Unique.end());
+    if (!SortInRuns(Unique, std::less<>())) return true;
     // The longest run increasing in B too (patience sorting): Tails[k] is the entry ending the
     // best run of length k + 1 found so far, Previous the entry before each.
     std::vector<TIndex> Tails, Previous(Unique.size());
     for (std::size_t I = 0; I < Unique.size(); ++I) {
+      if (!GoOn(1)) return true;
       auto At = std::lower_bound(Tails.begin(), Tails.end(), Unique[I].second,
                                  [&](TIndex T, TIndex Line) { return Unique[T].second < Line; });
       Previous[I] = At == Tails.begin() ? std::numeric_limits<TIndex>::max() : *(At - 1);
@@ -170,8 +225,7 @@
   // shortest path splits the range in two, each compared the same way.
   // Limit: a distance the range is known not to pass (it sizes the search's memory).
   void Solve(std::size_t A0, std::size_t A1, std::size_t B0, std::size_t B1, std::size_t Limit) {
-    while (A0 < A1 && B0 < B1 && A[A0] == B[B0]) ++A0, ++B0;
-    while (A0 < A1 && B0 < B1 && A[A1 - 1] == B[B1 - 1]) --A1, --B1;
+    if (!Strip(A0, A1, B0, B1)) return;
     if (A0 == A1 || B0 == B1) {
       Emit(A0, A1 - A0, B0, B1 - B0);
       return;
@@ -213,12 +267,8 @@
     const TFp* PA = A.data() + A0;
     const TFp* PB = B.data() + B0;
     for (TDiag Round = 0; Round <= Rounds; ++Round) {
-      // A long search asks now and then whether to go on.
-      if ((Round & 255) == 255 && Stop && Stop()) {
-        Stopped = true;
-        Within = false;
-        return false;
-      }
+      // A round advances Round + 1 diagonals from each end.
+      if (!GoOn(2 * static_cast<std::size_t>(Round + 1))) return false;
       for (TDiag K = -Round; K <= Round; K += 2) {
         TDiag X = (K == -Round || (K != Round && F[K - 1] < F[K + 1])) ? F[K + 1] : F[K - 1] + 1;
         TDiag Y = X - K;
@@ -285,6 +335,7 @@
   const std::size_t Budget;
   const std::function<bool()>& Stop;
   bool Stopped = false;
+  std::size_t Steps = 0;  // work done since Stop was last asked
   std::size_t Distance = 0;
   bool Within = true;
   std::vector<TDiffHunk> Hunks;
